The Latin-1 dictionary test claims that a word the dictionary cannot encode counts as misspelt and is not mangled into another word. Its one check would also pass if the word were mangled, because none of the likely results is a word that dictionary accepts. The tests should fail if a damaged conversion lands on an accepted word, since a user's typo would then go unmarked.

The comment above `LatinOneDictionaryIsReadInItsOwnEncoding` promises two things: accented words are found, and a word outside Latin-1 is misspelt instead of being mangled into another word. The second promise rests on one line, which expects `IsCorrect` to reject "caf\u0119". That line cannot tell a refused word from a mangled one. If the conversion strips the accent, Hunspell is asked about "cafe", and the line just above already expects "cafe" to be rejected. If the letter becomes a question mark or vanishes, Hunspell is asked about "caf?" or "caf". Neither is probably in that dictionary, because the only suggestion expected for "cafe" is the accented word. The verdict is false in every case, so the check passes whether or not the kit handles the encoding correctly.

For the check to mean something, the mangled form has to be a word the dictionary accepts. One such case fits the existing dictionary. U+01E9 has the low byte E9, which is the Latin-1 code of the accented e. A conversion that keeps only low bytes would therefore turn "caf\u01e9" into the "caf\u00e9" that this test expects to be accepted. The current word does not expose this, because the low byte of U+0119 is 19, a control character. I keep the current line and put the new word beside it.

The other three manglings need a different dictionary. Adding "cafe" to the existing one would contradict the expectation that "cafe" is wrong, and it would disturb the check on suggestions. I therefore write a second small pair in its own folder, in a separate test, with the entries "caf", "cafe" and "caf?". The test first expects all three to be accepted, so that a dictionary that failed to take an entry cannot make the real check pass for nothing. It then expects "caf\u0119" to be rejected. With question-mark replacement, for example, the present check sees "caf?" rejected and passes, while the new one sees "caf?" accepted and fails.

I also run a short text through `Misspellings`, because that is how a typo reaches the user. For "cafe caf\u0119" the first word is accepted, and the second starts at offset 5 and is 4 UTF-16 units long. The one result should be that span carrying the original word. This relies on `Misspellings` giving the same verdict as `IsCorrect`, which is probably so, since its header describes it as returning the misspelt words of a text.

The kit should already satisfy these expectations: its private `encode` reports through an `ok` flag whether a word could be converted, and `IsCorrect` probably treats a failure as misspelt. I leave out suggestions for an unencodable word, because nothing I know of states what they should be. The comment above the first test needs rewording, so that it claims the low-byte case that test covers and leaves the other conversions to the new test.

@@ -103,7 +103,8 @@
 }
 
 // Hunspell works in the dictionary's own encoding: a Latin-1 dictionary must still see the
-// accented words it holds, and a word it cannot encode is misspelt, not mangled into another.
+// accented words it holds. A word it cannot encode is misspelt, even where keeping only the low
+// byte of each letter would spell one of those words.
 TEST_F(SpellTest, LatinOneDictionaryIsReadInItsOwnEncoding) {
     const QString folder = temp.filePath("latin");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -125,8 +126,35 @@
     EXPECT_TRUE(kit().IsCorrect(QString::fromUtf8("na\u00efve")));
     EXPECT_FALSE(kit().IsCorrect("cafe"));
     EXPECT_FALSE(kit().IsCorrect(QString::fromUtf8("caf\u0119")));
+    // The low byte of U+01E9 is E9, the Latin-1 code of the accented e in the dictionary's word.
+    EXPECT_FALSE(kit().IsCorrect(QString::fromUtf8("caf\u01e9")));
     // The only suggestion must be the accented word, decoded back from Latin-1.
     EXPECT_EQ(kit().Suggestions("cafe"), QStringList{QString::fromUtf8("caf\u00e9")});
 }
 
+// This dictionary holds what a lossy conversion could make of a word outside Latin-1, so a word
+// mangled on its way to Hunspell would be accepted here.
+TEST_F(SpellTest, WordOutsideTheEncodingIsNotTakenForAnother) {
+    const QString folder = temp.filePath("lossy");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile aff(folder + "/fr.aff");
+    ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
+    aff.write("SET ISO8859-1\n");
+    aff.close();
+    QFile dic(folder + "/fr.dic");
+    ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
+    // The last letter dropped, stripped of its accent, or replaced by a question mark.
+    dic.write("3\ncaf\ncafe\ncaf?\n");
+    dic.close();
+
+    ASSERT_TRUE(kit().LoadBaseDictionary(folder));
+    for (const char* word : {"caf", "cafe", "caf?"}) EXPECT_TRUE(kit().IsCorrect(word)) << word;
+    const QString outside = QString::fromUtf8("caf\u0119");
+    EXPECT_FALSE(kit().IsCorrect(outside));
+    // In a text, the word is reported as it was written.
+    const QList<fw::SpellWord> wrong = kit().Misspellings("cafe " + outside);
+    ASSERT_EQ(wrong.size(), 1);
+    EXPECT_EQ(wrong[0], (fw::SpellWord{5, 4, outside}));
+}
+
 } // namespace
